A toggle responds to a press on its box or its label, but the strip between them is dead, so a finger that lands there does nothing. A toggle should take presses over its whole rectangle, that strip included, and look the same as today. As with a button, presses should land on the control's own object and not on its box, check mark or label.

In toggle, the root comes from rect, so it carries a RectTransform and no graphic. A press lands on a graphic whose raycastTarget is set, and here the graphics are the box, the check mark and the label. The box is 80 units wide and sits at the left edge of a root of 400 by 80. The label is stretched with a left margin of 100. That leaves a strip from 80 to 100, over the full height, where the toggle has nothing to hit.

With the origin at the root's bottom-left corner, a press at (40, 40) lands on the check mark today, and the toggle above it presumably gets the click. A press at (250, 40) lands on the label with the same result. A press at (90, 40) finds none of the toggle's graphics, so it is lost or goes to whatever lies behind. With the root as a press target, all three points land on the root, whose object carries the Toggle.

The simplest repair would be to start the label at 80, but that moves the text against the box and closes the gap that the layout wants. Keeping the position would then need padding, which the stretch margins do not offer. It would also break again as soon as a builder moved the label. Instead I give the root a fully transparent Image. The engine documents an invisible image as a valid raycast target, so this is an established way to catch presses. A small helper, pressArea, builds that image and returns its RectTransform, so the rest of toggle keeps working with root as before.

Once the root covers the whole rectangle, the box, mark and label have no reason to be targets, so I set raycastTarget to false on each. This does have a consequence: if a builder enlarges a part beyond the root, the overhang no longer responds, and the builder has to size the root to match. I accept that, because the rectangle of the control then states exactly where it can be pressed. Code that looks for an Image on the toggle's own object will now find the transparent one. The tint is unaffected, since targetGraphic is still set to the box explicitly and does not fall back to the root's graphic. A toggle with an empty label keeps the same 400 by 80 rectangle, so it gains only the strip.

A test should press and release at (90, 40) inside the root and expect isOn to flip, then do the same over the box and over the label, so that switching off the parts is covered as well. A press just outside the root, for example at (410, 40), should leave the value alone. It is also worth checking that the root's image has zero alpha and that targetGraphic is still the box. I still have to check that the UI system resolves a hit on the root to the Toggle on that object, but a button already relies on the same arrangement.

@@ -28,6 +28,13 @@
   RectTransform& r = UiFactory::rect(world, std::move(name), parent);
   r.stretch();
   return r;
+}
+
+// For a control that is pressed anywhere on its rect but has no background: a fully transparent
+// image shows nothing and is still a raycast target.
+RectTransform& pressArea(World& world, std::string name, Transform& parent) {
+  Image& area = UiFactory::image(world, std::move(name), parent, {1, 1, 1, 0});
+  return *area.getComponent<RectTransform>();
 }
 
 }  // namespace
@@ -103,17 +110,22 @@
 }
 
 Toggle& UiFactory::toggle(World& world, std::string name, Transform& parent, std::string label) {
-  RectTransform& root = rect(world, std::move(name), parent);
+  // The root takes the presses for the whole control, so the space between the box and the label
+  // responds too. The parts drawn over it are taken out of pointer hits, like a button's label.
+  RectTransform& root = pressArea(world, std::move(name), parent);
   root.sizeDelta = {400, 80};
   Image& box = image(world, "Background", root.transform());
   box.getComponent<RectTransform>()->set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {80, 80});
+  box.raycastTarget = false;
   Image& mark = image(world, "Checkmark", box.transform(), kFill);
   // An inset of 12 on each side leaves a mark of 56 units in the 80-unit box.
   mark.getComponent<RectTransform>()->stretch(12, 12, 12, 12);
+  mark.raycastTarget = false;
   Text& t = text(world, "Label", root.transform(), std::move(label));
   // The 100 clears the 80-unit box and leaves a gap of 20 before the label.
   t.getComponent<RectTransform>()->stretch(100, 0, 0, 0);
   t.alignment = TextAnchor::MiddleLeft;
+  t.raycastTarget = false;
   Toggle& tg = root.gameObject().addComponent<Toggle>();
   tg.targetGraphic = &box;
   tg.checkmark = &mark;
